The tests read escaped text back through the RTF reader, but none of those texts contains a line break, and the document they build has a single table row closed by a hand-typed ending. The table ending that the writer provides is not exercised. Please cover a table of more than one row with line breaks in its cells, closed with the writer's own ending, and check that the text after it reads as an ordinary left-aligned paragraph. Also pin how LF followed by CR, and breaks at both ends of a text, are escaped.

The escape table already covers CR LF, CR alone, LF alone and CR CR LF, always with a letter on both sides of the break. The read-back test then takes five texts, with braces, a backslash, a degree sign, characters outside ASCII and a tab, and puts each one into a paragraph and into a cell. None of those five texts contains a line break. The writer's output for a break is therefore compared as a string, but it never passes through `rtf::Parse`.

The table side has a similar gap. The read-back document contains one row, and its string ends with `\pard\par }`, which is typed by hand. The writer's header offers `kRtfTableEnd` for closing a table, with the value `\pard\par\par `, and report code probably relies on it. If that constant lost its `\pard`, the hand-typed ending would hide the mistake. The text after a table could then inherit the right alignment of the last cell, or still count as text in the table.

I want one test that builds a small but complete table: two rows, the ending from the writer, then a plain paragraph. Both this test and the existing read-back test need a row with a left-aligned cell and a right-aligned one. Copying that RTF two more times would make the documents hard to read, so I put it in a local helper, `TwoCellRow`, which takes the two cell texts and escapes both. The existing test can use it too. There the right cell is `x`, which escapes to itself, so the document string is the same as before, character for character, and the expectations on it keep their meaning.

A helper that takes any number of widths and texts would be more general, but it would need a way to give the alignment of each column, and neither test needs that. Comparing `kRtfTableEnd` with a literal would be shorter, but it would only repeat the constant. Reading the document back checks what the ending is for, which is that the paragraphs after it are outside the table.

For the read-back texts I add `one\ntwo\n\nthree`. It has a single break and a blank line between words. It uses only LF because this loop expects the text to come back unchanged, and the reader represents a break inside a paragraph as `\n`. A text with CR LF cannot go in this list, since the writer normalises it to LF and the comparison with the input would fail. The CR forms therefore belong in the table test, where the expected text is written out separately.

The two new escape cases cover orders and positions that the present ones leave out. The input `a\n\rb` must give `a\line \line b`, because only CR followed by LF is one break, and LF followed by CR is two. The input `\r\na\r` must give `\line a\line `. Its last character is a CR with nothing after it, which is where code that looks ahead for an LF is easiest to get wrong. Both results follow from the documented rule that CR LF and a lone CR become LF first.

In the table test the first row holds `Span` and `25.00`, and the second holds `one\r\ntwo` and `3\r4`. The second row should read back as `one\ntwo` and `3\n4`. With the present document there is only one row, so nothing shows that a second `\trowd` after `\row` starts a fresh row with its own edges. The new loop checks both rows for two cells, the edges 700 and 1700, and left and right alignment.

After the rows, `kRtfTableEnd` contributes two empty paragraphs and the text `after` makes the last one, so the document has five paragraphs. The three paragraphs after the rows must have no cells and must be left-aligned. The alignment check matters because the last cell is set with `\qr`, so only a paragraph reset brings the alignment back. The paragraph count is an `ASSERT_EQ`, as is the cell count, so a wrong count stops the test before anything is indexed.

I leave out a break at the very end of a cell's text in the read-back, because whether the reader keeps a trailing break in a cell still has to be checked. The escape case pins the writer's side of it. `kRtfTableEnd` is a `std::string_view`, so it has to be converted to `std::string` before concatenation. The loops index with `std::size_t`, which calls for `<cstddef>`. The comment at the top of the file should also mention complete tables, since it describes what these tests cover.

@@ -1,9 +1,11 @@
 // The RTF writer of the report: the escape of inserted text, unit by unit, and the bordered
-// cell and row definitions; escaped text reads back unchanged through the RTF reader.
+// cell and row definitions; escaped text reads back unchanged through the RTF reader, and so does
+// a table of several rows with the text that follows its end.
 #include "report/rtf_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/rtf/rtf.h"
@@ -19,6 +21,13 @@
   std::string rtf;
 };
 
+// A table row of two columns whose right edges are 700 and 1700: a left-aligned cell, then a
+// right-aligned one. Both texts are escaped here.
+std::string TwoCellRow(const std::string& left, const std::string& right) {
+  return RtfRowDefinition({700, 1000}) + "\\pard\\intbl " + RtfEsc(left) +
+         "\\cell \\pard\\intbl\\qr " + RtfEsc(right) + "\\cell \\row ";
+}
+
 TEST(RtfEsc, EscapesEveryUnitOutsidePrintableAscii) {
   const EscCase cases[] = {
       {"empty", "", ""},
@@ -28,6 +37,8 @@
       {"CR alone", "a\rb", "a\\line b"},
       {"LF alone", "a\nb", "a\\line b"},
       {"CR CR LF is two breaks", "a\r\r\nb", "a\\line \\line b"},
+      {"LF CR is two breaks", "a\n\rb", "a\\line \\line b"},
+      {"breaks at both ends, a CR last", "\r\na\r", "\\line a\\line "},
       {"tab", "a\tb", "a\\tab b"},
       {"degree sign", "30\xC2\xB0", "30\\u176?"},
       {"code 127 and a control code", std::string("\x7F") + '\x01', "\\u127?\\u1?"},
@@ -60,12 +71,11 @@
 
 TEST(RtfEsc, ReadsBackUnchangedInParagraphsAndCells) {
   const std::string texts[] = {"a{b}\\c", "30\xC2\xB0 C", "\xF0\x9F\x98\x80 x \xEF\xBF\xBD",
-                               "}}}{{{\\", "tab\there"};
+                               "}}}{{{\\", "tab\there", "one\ntwo\n\nthree"};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     const std::string doc = "{\\rtf1\\ansi\\uc1 " + RtfEsc(text) + "\\par " +
-                            RtfRowDefinition({700, 1000}) + "\\pard\\intbl " + RtfEsc(text) +
-                            "\\cell \\pard\\intbl\\qr x\\cell \\row \\pard\\par }";
+                            TwoCellRow(text, "x") + "\\pard\\par }";
     const rtf::Document d = rtf::Parse(doc);
     // The text paragraph, the table row and the closing empty paragraph make three; ASSERT stops
     // the test before a missing one is indexed.
@@ -78,5 +88,35 @@
   }
 }
 
+TEST(RtfTable, RowsReadBackAndTheTableEndLeavesTheTable) {
+  const std::string doc = "{\\rtf1\\ansi\\uc1 " + TwoCellRow("Span", "25.00") +
+                          TwoCellRow("one\r\ntwo", "3\r4") + std::string(kRtfTableEnd) +
+                          RtfEsc("after") + "\\par }";
+  const rtf::Document d = rtf::Parse(doc);
+  // Two rows, the two empty paragraphs of kRtfTableEnd and the text after the table.
+  ASSERT_EQ(d.paragraphs.size(), 5u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const rtf::Paragraph& row = d.paragraphs[i];
+    ASSERT_EQ(row.cells.size(), 2u);
+    EXPECT_EQ(row.cells[0].right_edge, 700);
+    EXPECT_EQ(row.cells[1].right_edge, 1700);
+    EXPECT_EQ(row.cells[0].align, rtf::Align::kLeft);
+    EXPECT_EQ(row.cells[1].align, rtf::Align::kRight);
+  }
+  EXPECT_EQ(d.paragraphs[0].cells[0].Text(), "Span");
+  EXPECT_EQ(d.paragraphs[0].cells[1].Text(), "25.00");
+  // CR LF and a lone CR both come back as one '\n'.
+  EXPECT_EQ(d.paragraphs[1].cells[0].Text(), "one\ntwo");
+  EXPECT_EQ(d.paragraphs[1].cells[1].Text(), "3\n4");
+  // The last cell is right-aligned; nothing of that may reach the paragraphs after the table.
+  for (std::size_t i = 2; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(d.paragraphs[i].cells.empty());
+    EXPECT_EQ(d.paragraphs[i].align, rtf::Align::kLeft);
+    EXPECT_EQ(d.paragraphs[i].Text(), i == 4 ? "after" : "");
+  }
+}
+
 }  // namespace
 }  // namespace pontivo::report
